While a shrink runs, moving the pointer over Btn_Shrin replaces the shrink's status text with the button's hint, and moving it off blanks the status line. A text that has replaced the hint is blanked the same way. The shrink's text should stay while it runs, and leaving the button should take down just its own hint.

Also, if another shrink is already running when the user answers Yes to the large-list question, the second command should do nothing. Today it still sets a wait cursor and status text for a shrink that does not start.

Btn_ShrinMouseEnter writes CastTexts::ShrinkButtonStatus to the status line unconditionally, and Btn_ShrinMouseLeave writes an empty QString just as unconditionally. Neither asks what the line shows at that moment. The status line is shared, though: shrinkList puts shrinkRunningText(M) on it before it starts the runner, so the two hover handlers and the shrink compete for the same place.

The conflict is easy to reach. Btn_ShrinClick opens PM_SS at QCursor::pos(), so a user who starts a shrink with the mouse has the pointer on the button or close to it. Disabling the button for the run would not help, because Qt still delivers enter and leave events to a disabled widget, and an event filter installed on it sees them. The two handlers are therefore probably still called in the middle of a run.

Take a shrink started with M equal to ShrinkKeepsFour. The line shows shrinkRunningText(4). Under the present code, the pointer entering the button changes the line to ShrinkButtonStatus, and the pointer leaving makes it empty, although the shrink is still working. With the new code the enter handler returns because shrinkRunning() is true. The leave handler then finds shrinkRunningText(4) instead of the hint and writes nothing, so the text survives both movements.

The two handlers need different conditions. On enter, the question is whether a shrink owns the line, and shrinkRunning() answers exactly that. On leave, the same test would not be enough: if the pointer rests on the button until the run is over, shrinkRunning() is false again, and leaving would wipe whatever text was written at the end. Comparing host().statusText() with the hint covers both situations, since the handler then clears only what the enter handler wrote. The ordinary case stays as it is: with no shrink running, entering shows the hint and leaving it clears the line. This relies on statusText() returning the text that setStatusLine wrote, which is very probably so but worth confirming.

I considered remembering the text that the hint covers and putting it back on leave. That would need extra state in the page, and it would change what an ordinary hover leaves behind, which is an empty line today. Taking down only the hint is the smaller rule and is enough for this problem.

The second weakness is in shrinkList. When shrinkCommandCheck answers Ask, notify shows a question and the function waits for the reply. After a Yes, the code goes straight on to set the wait cursor, write shrinkRunningText(M) and call startListShrink, whose result it ignores. As I know the runner, it returns false and starts nothing while another run is going. The box is probably modal, so this is a narrow case, but the outcome is bad. For example, with M equal to 5 and another run already going, the line announces a shrink that does not exist. The override cursor is also pushed one time too many, so if the end of the running shrink restores one level, as it probably does, a wait cursor is left behind.

I ask shrinkRunning() again after the switch, before the cursor and the text are touched. Checking the return value of startListShrink instead would mean either undoing both side effects or moving the start ahead of them. Moving the start would make the order of the cursor and any early signal from the runner something to reason about. With the second check, the existing order of cursor, text and start stays the same for every shrink that does start.

A test should send enter and leave to Btn_Shrin during a run and expect the status text to be unchanged. It should also place the hint, write another text, leave the button and expect that text to remain, alongside the plain hover that ends with an empty line. For the question, a fake DialogService can start a cast shrink on the runner before it answers Yes; the test then expects no additional override cursor and no shrinkRunningText on the line.

@@ -86,14 +86,19 @@
     PM_SS->popup(QCursor::pos());
 }
 
+// The hint of Btn_Shrin; while a shrink runs, the status line keeps the text of the shrink.
 void BetFilterPage::Btn_ShrinMouseEnter()
 {
+    if (shrinkRunning())
+        return;
     setStatusLine(CastTexts::ShrinkButtonStatus);
 }
 
+// Takes down the hint alone: a text that has replaced it meanwhile, such as that of a shrink, stays.
 void BetFilterPage::Btn_ShrinMouseLeave()
 {
-    setStatusLine(QString());
+    if (host().statusText() == CastTexts::ShrinkButtonStatus)
+        setStatusLine(QString());
 }
 
 void BetFilterPage::PM_SS4Click()
@@ -122,6 +127,10 @@
     case ShrinkCommandCheck::Run:
         break;
     }
+    // Another run may have begun while the question was open. The runner would refuse this one, and no end of
+    // it would come to take the cursor and the status text back.
+    if (shrinkRunning())
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setStatusLine(shrinkRunningText(M));
     Runner->startListShrink(Bets, M);
